When a check in the core view tests fails, the output rarely shows what went wrong. A splash that closes early gives a bare true/false, leftover children appear only as a count, and a lost pointer callback only as a wrong total. The camera check names the screen size but not whether the fitting component ever woke. A splash that closes during its fade even leaves the test reading freed objects. Failures in these four tests should describe the state they found, so that the cause can be read from the log. What is checked today must stay checked.

These tests check the right things, but their failures say little. Most checks compare one number or one flag, and gtest prints just that value and the expected one. A reader of a build log then has to run the test again under a debugger to learn which step misbehaved. The aim is that the first failure already carries the state that matters, without changing what the tests require of the program.

The splash test is the weakest. `EXPECT_TRUE(handle)` after the second run of frames has no message, so an early close prints only that `handle` is false where true is expected. The alpha check and the two `midScale` checks print their own value but not the other one, although fade and growth run at the same time. If the fade is late, it helps to know at once whether the growth is late as well, because that points at time stepping and not at a single tween.

There is also a real hazard in that test. After 11 frames it reads `logo->GetAlpha()` and `image->GetTransform()` through raw pointers. The window destroys itself while frames run, so if it ever closed during the fade, both pointers would dangle and the test would crash or print garbage. The node handle already exists and can answer this safely, so an `ASSERT_TRUE(handle)` before the first read turns that case into a clear failure and stops the test. It cannot fail where the test passes today, because a window that is still there after 30 frames was also there after 11.

For the splash messages I want one small function that describes the whole state: frames run, window open or gone, logo alpha and scale. It has to take handles, because the last check runs when the window is expected to be gone. `Handle` gives null once its object is deleted, so the function can simply leave out the logo part. A second handle, to the `Image`, is enough, since a component also gives access to its node's transform. The frame number comes from `scene.FramesRun()`, which probably counts the frames that `RunFrame` has run.

Take a splash that is already gone at the 30-frame check. Today the failure says that `handle` is false and nothing more. With the description it adds that after 30 frames the window is gone. If instead the window fails to close, the last check keeps its sentence about the growth and adds that after 32 frames the window is open, together with the alpha and the scale it reached. A scale short of 1.2 means that the growth is slow, while a scale of 1.2 means that the closing step did not happen.

The child-clearing test has a similar gap. `ChildCount()` being 2 instead of 0 after the frame does not tell whether the children were never marked for destruction or were marked and not removed. `Node` offers `ActiveSelf()` and `IsDestroying()`, so a listing of the children with both states separates the cases. If `Utils::ClearChild` only deactivated, the message would read "UiRoot holds 2: a inactive; b inactive;". If the children were marked and the scene did not remove them, each entry would also say "destroying".

The camera loop already prints the screen size of the case, which identifies the row but not the reason. Fitting happens when the node is activated, so a wrong size can come from a component that never woke, from a screen size that did not reach `Input`, or from the calculation itself. For the 1080 by 1920 case, a component that never wakes gives 7 against an expected 5 and the text "1080x1920" today. With the additions the text also says that the screen is portrait and the size is to be fitted, which size `Input` reports, and that `CameraScale` is not awake. The portrait wording uses height greater than width, so the square case reads as not portrait, in line with its expected 7.

The pointer test counts callbacks across two rounds and checks the totals at the end. Suppose the release inside the drag is lost: `ups` is 1 and `clicks` is 1. Suppose the release before the drag is lost instead: the totals are again 1 and 1, so the two faults look identical. If each callback also appends its name to a string, marked when the event has `dragging` set, the first fault shows "up click" and the second shows "click up-in-drag". I prefer this to extra counters, because a string also keeps the order.

The last call in that test relies on an unset callback being skipped. If the listener called the empty `std::function`, `std::bad_function_call` would escape from the test body, and gtest would report it without the line that caused it. Wrapping the call in `EXPECT_NO_THROW` ties the failure to that call, and the present comment can become its message.

I considered `SCOPED_TRACE` and printing the state after every step. A trace is built on entry, so it would describe the state before the frames run and not at the moment of the check. Printing always would add noise to passing runs. Text streamed into an assertion is built only when that assertion fails, so it is both current and silent otherwise.

The comparisons and expected values remain as they are, and the frame counts do too. The helpers only read through const references and need nothing new beyond `<sstream>` and `<string>`. No separate test is needed for the messages. What should be tried by hand is a deliberately wrong expectation in each test, to confirm that the text reads well.

@@ -1,5 +1,8 @@
 // Window base, splash window, camera adapter and the pointer-event forwarder.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -22,6 +25,28 @@
   for (int i = 0; i < n; ++i) scene.RunFrame(dt);
 }
 
+// The state of the splash, for failure messages. It takes handles because the window may be gone by then.
+std::string DescribeSplash(const engine::Scene& scene, const engine::Handle<engine::Node>& window,
+                           const engine::Handle<engine::Image>& logo) {
+  std::ostringstream out;
+  out << "after " << scene.FramesRun() << " frames the window is " << (window ? "open" : "gone");
+  if (logo)
+    out << ", logo alpha " << logo->GetAlpha() << ", scale " << logo->GetTransform().LocalScale().x;
+  return out.str();
+}
+
+// The children of `node` by name with their state, for failure messages.
+std::string DescribeChildren(const engine::Node& node) {
+  std::ostringstream out;
+  out << node.Name() << " holds " << node.ChildCount() << ":";
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node* child = node.Child(i);
+    out << " " << child->Name() << (child->ActiveSelf() ? " active" : " inactive")
+        << (child->IsDestroying() ? " destroying;" : ";");
+  }
+  return out.str();
+}
+
 TEST(ShowLogoTest, FadesInGrowsAndClosesItselfWhenTheGrowthEnds) {
   engine::Scene scene;
   engine::Node* window = scene.CreateNode("ShowLogo");
@@ -31,18 +56,22 @@
   // The window destroys itself while frames run, so a handle is kept: it can still be asked about
   // the node once that is gone, which a raw pointer could not.
   engine::Handle<engine::Node> handle(window);
+  engine::Handle<engine::Image> logoHandle(logo);
   window->AddComponent<ShowLogo>();
   Frames(scene, 11);  // the fade lasts 1 s
-  EXPECT_FLOAT_EQ(logo->GetAlpha(), 1.0f);
+  // Had the window closed already, the raw pointers read below would dangle.
+  ASSERT_TRUE(handle) << "closed during the fade: " << DescribeSplash(scene, handle, logoHandle);
+  EXPECT_FLOAT_EQ(logo->GetAlpha(), 1.0f) << DescribeSplash(scene, handle, logoHandle);
   float midScale = image->GetTransform().LocalScale().x;
-  EXPECT_GT(midScale, 1.0f);
-  EXPECT_LT(midScale, 1.2f);
+  EXPECT_GT(midScale, 1.0f) << "not growing yet: " << DescribeSplash(scene, handle, logoHandle);
+  EXPECT_LT(midScale, 1.2f) << "grown too early: " << DescribeSplash(scene, handle, logoHandle);
   // 11 + 19 frames make 3.0 s and the window must still be there; two more make 3.2 s and it must
   // be gone.
   Frames(scene, 19);  // 3 s in all: not quite there
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle) << "closed before the growth ended: " << DescribeSplash(scene, handle, logoHandle);
   Frames(scene, 2);
-  EXPECT_TRUE(handle.IsGone()) << "the splash closes when its growth completes";
+  EXPECT_TRUE(handle.IsGone()) << "the splash closes when its growth completes; "
+                               << DescribeSplash(scene, handle, logoHandle);
 }
 
 TEST(ViewBaseTest, ClearChildDeactivatesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -51,10 +80,11 @@
   engine::Node* a = root->CreateChild("a");
   root->CreateChild("b");
   Utils::ClearChild(root);
-  EXPECT_FALSE(a->ActiveSelf());
-  EXPECT_EQ(root->ChildCount(), 2u) << "still counted among the children this frame";
+  EXPECT_FALSE(a->ActiveSelf()) << DescribeChildren(*root);
+  EXPECT_EQ(root->ChildCount(), 2u) << "still counted among the children this frame; "
+                                    << DescribeChildren(*root);
   scene.RunFrame(0.01f);
-  EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_EQ(root->ChildCount(), 0u) << "removed at the end of the frame; " << DescribeChildren(*root);
 }
 
 TEST(CameraScaleTest, FitsOrthographicSizeOnPortraitScreensOnly) {
@@ -75,9 +105,12 @@
     auto* cam = n->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 7.0f;
-    n->AddComponent<CameraScale>();
+    auto* scale = n->AddComponent<CameraScale>();
     n->SetActive(true);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(cam->orthographicSize, c.expected)
+        << c.w << "x" << c.h << (c.h > c.w ? ", portrait: to be fitted" : ", not portrait: to keep its size")
+        << "; Input reports " << engine::Input::ScreenWidth() << "x" << engine::Input::ScreenHeight()
+        << ", CameraScale awake: " << scale->IsAwake();
   }
   // The screen size is static, so it would otherwise carry over from the last case into later
   // tests.
@@ -91,8 +124,15 @@
   EXPECT_EQ(UiEventListener::Get(n), l);
   EXPECT_EQ(n->GetComponents<UiEventListener>().size(), 1u);
   int clicks = 0, ups = 0;
-  l->OnPointClick = [&](const engine::PointerEventData&) { ++clicks; };
-  l->OnPointUp = [&](const engine::PointerEventData&) { ++ups; };
+  std::string received;  // the callbacks in the order they ran, for the messages below
+  l->OnPointClick = [&](const engine::PointerEventData& p) {
+    ++clicks;
+    received += p.dragging ? " click-in-drag" : " click";
+  };
+  l->OnPointUp = [&](const engine::PointerEventData& p) {
+    ++ups;
+    received += p.dragging ? " up-in-drag" : " up";
+  };
   engine::PointerEventData e;
   l->OnPointerUp(e);
   l->OnPointerClick(e);
@@ -101,10 +141,10 @@
   e.dragging = true;
   l->OnPointerUp(e);
   l->OnPointerClick(e);
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ups, 2) << "callbacks run:" << received;
+  EXPECT_EQ(clicks, 1) << "callbacks run:" << received;
   l->OnPointDown = nullptr;
-  l->OnPointerDown(e);  // unset callbacks are skipped
+  EXPECT_NO_THROW(l->OnPointerDown(e)) << "unset callbacks are skipped";
 }
 
 }  // namespace
